When a check has failed, the text report says "The image could not be checked:" and then shows only the findings table. The reason that the agent gives in the check's summary is never printed, so without findings the sentence leads to nothing, and with findings the table may not explain the failure.

Print that reason below the sentence, indented, wrapped to the report's width and safe for the terminal. If a finding's description already contains the reason, ignoring differences in blanks, do not repeat it. A failed check without a reason, and a check with any other status, should print as today.

In report_text, the kStatusFailed case appends "The image could not be checked:\n" and nothing more. After the switch, the findings table is added if n is greater than zero. CheckSummary has a reason field, documented as a failed check's reason and empty otherwise, but this case never looks at it. The user is told that the check failed and sees a colon, and then has to hope that a finding explains it.

Take a failed report with the reason "cannot open image file" and no findings. Today the status part is the single line "The image could not be checked:" and the report ends there. With the new lines the same report continues with "  cannot open image file", so the colon has something to introduce. The reason belongs in this case of the switch rather than beside the summary's times and counts, because the sentence already asks for it and the field has no meaning for the other statuses.

An agent may well report the same failure as a finding too, and then printing the reason unconditionally would say it twice in a row. I therefore compare the reason with each finding's description and print it only if none contains it. Containment suits this better than equality, because a description can carry more detail. With the same reason and a finding described as "cannot open image file: no such file", the output stays as it is today: the sentence, a blank line and the table.

The comparison has to work on text as the user reads it. wrap_text folds runs of blanks into one and printable turns tabs and line ends into blanks, so "cannot  open\timage file" and "cannot open image file" look the same in a wide enough column although their octets differ. A small helper, folded, brings both sides to that form: printable text, single blanks, and none at either end. This also settles a reason made only of blanks. It folds to an empty string and is treated as no reason, whereas passing it straight to wrap_text would give one empty line and so a line of bare indentation.

The reason comes from the agent, so it needs the same care as the other agent strings. Since folded starts with printable, a control character such as 0x1b becomes '?' before anything reaches the terminal. The fuzz target already checks that a report prints no control character, and that check continues to hold for the new line.

For the width I follow the findings table, which uses at least kMinWidth. The reason is wrapped to that width less an indent of two columns, so a requested width of 60 leaves 58 columns for text, and a requested width of 40 gives the same 58. Raising the width first also keeps the unsigned subtraction from wrapping around. I prefer plain indented lines to an extra table row, because a row would need a feature, a capability and a requirement that the reason does not have.

An agent without the summary table leaves every summary field empty, so an empty reason already covers that situation and I need no separate test of the read flag. In that case the new function returns an empty string and the failed sentence is printed exactly as before. The comment above the table also needs mending, since it says that the sentences ending in a colon lead into the table, and for a failed check the reason can now come between them. The overview comment at the top should mention the reason as well.

A test should pin down a failed report with a reason and no findings, one whose finding contains the reason with different blanks, and one whose findings say something else, where the reason comes first and the table follows after a blank line. It should also cover a long reason, checking that each of its lines stays within the width and starts with the indent, and a reason of blanks only, which must add nothing. A report with another status and a reason filled in by hand should not show it.

@@ -16,8 +16,9 @@
 // measured on the same text that is printed. The table builders then pick column widths from the
 // cells, and render wraps each cell with wrap_text and pads it to its column. findings_table
 // limits its columns to the requested width, while list_text gives every column its natural width.
-// report_text puts its heading lines before the findings table. Row 0 of any table passed to
-// render is the header.
+// report_text puts its heading lines before the findings table, and below them the reason of a
+// failed check when no finding tells it. Row 0 of any table passed to render is the header.
+constexpr size_t kReasonIndent = 2;   // blanks before each line of a failed check's reason
 constexpr size_t kGap = 2;            // blanks between columns
 constexpr size_t kNarrowColumn = 8;   // FEATURE and CAPABILITY shrink to this
 constexpr size_t kMinDescription = 20;
@@ -75,6 +76,34 @@
 std::string feature_cell(const Finding &f) {
     // A finding without a feature name is shown by its index, for example "#3".
     return f.feature_name.empty() ? "#" + std::to_string(f.feature_index) : printable(f.feature_name);
+}
+
+// `text` as it reads on the terminal whatever its blanks: printable, each run of blanks as one,
+// none at either end. Blank text gives an empty string.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (const char c : printable(text)) {
+        if (c != ' ') out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The reason of a failed check as indented lines of at most `width` columns (at least kMinWidth
+// is used, as for the findings table). Empty when the agent gave no reason, or when the
+// description of a finding already contains it.
+std::string reason_text(const CheckReport &report, size_t width) {
+    const std::string reason = folded(report.summary.reason);
+    if (reason.empty()) return "";
+    for (const Finding &f : report.findings) {
+        if (folded(f.description).find(reason) != std::string::npos) return "";
+    }
+    std::string out;
+    for (const std::string &line : wrap_text(reason, std::max(width, kMinWidth) - kReasonIndent)) {
+        out += std::string(kReasonIndent, ' ') + line + '\n';
+    }
+    return out;
 }
 
 std::string plural(size_t n, const char *one, const char *many) {
@@ -207,7 +236,7 @@
         out += "The image lacks " + plural(n, "capability", "capabilities") + " that the device uses:\n";
         break;
     case kStatusFailed:
-        out += "The image could not be checked:\n";
+        out += "The image could not be checked:\n" + reason_text(report, width);
         break;
     case kStatusInProgress:
         out += "The check has no final status yet.\n";
@@ -217,7 +246,7 @@
         break;
     }
     // The table follows whatever the status is, as long as there are findings; the sentences
-    // ending in a colon lead into it.
+    // ending in a colon lead into it, for a failed check after the reason if that is printed.
     if (n > 0) out += "\n" + findings_table(report.findings, width);
     return out;
 }
